The quality page tests lay out a page in a single step, from its first row to its last. Pagination works differently: it grows a page one entry at a time and relies on the height after each entry. A layout that loses its spacing or frame state between two extensions would therefore pass these tests. Let the tests grow a page entry by entry, and check that the result matches the page drawn at once and that measuring agrees with drawing. Cover the document kinds 2, 7, 9, 10, 11 and 12, pages that start mid-list, a cut text and a marked blank row.

The fixture offers two views of its hand-made page. `Body` draws the rows of the page, and `Measure` asks `PrintQuality` for a single height with the offline flag set. Both give a result for the whole range, so a test sees the end of the layout and none of the states it passes through.

The program uses the layout in another way. `QualityPageLayout` is built to be extended: `ExtendTo` may be called again with a later row, and its declared contract is that this gives the same page as laying out the longer range anew. Pagination measures with the same class while it adds entries, so the intermediate heights decide where a page ends.

The risk lies in the state kept between two calls. Whether the last thing placed was a record decides if the next heading gets a half line of 132 above it, and an open frame leaves its bottom edge to whatever follows. If such state were reset at the start of an extension, a one-step layout would still look right, while a grown one would lose a half line or a frame edge.

I want the growth in the fixture, because several tests need it on different lists. `Stops` gives the rows at which the page pauses, `Grow` extends one layout through them and collects `Height()` after each, and `CheckGrowth` compares the grown page with the other ways of producing it. Adding a flag to `Body` would be smaller, but it would return a surface and drop the heights, which are the values pagination works with.

The stops have to be the rows where pagination can pause. Stopping at every row would include continuation rows, which are not ends of a page. `IsEntryRow` already answers this for headings and item rows, so `Stops` asks it for each row before the last one. It then always adds the last row of the page, because a range in a test may end on a continuation row or a blank row.

For the drawing I compare the recorded operations and not just the texts. `Texts()` would miss a lost frame edge or a shifted line. `RecordedOp` declares no equality operator, and the test file cannot add one to its header, so `ExpectSameOps` compares the fields that matter for text, lines and boxes: kind, both points, text, font and pen width. It stops at a different count first, since comparing by index makes no sense after that.

`CheckGrowth` also grows the page with the offline flag on a second surface. The heights must equal the drawn ones at every stop, the surface must stay empty, and the last height must equal `Measure()`. The measuring surface is a printer one, because `Measure` works on the fixture's printer as well, while the drawn page uses a non-printer surface as `Body` does.

The list with the heading and its continuation row "JA MUUT" shows what this adds. Today that test pins only the total, 3426. With the growth, the stops are 1, 3, 4, 5 and 6, since row 2 continues the heading and is no entry. The heights from row 3 on are 1490, 1926, 2676 and 3426. If the half line above the second heading were lost between extensions, the second of these would be 1794 instead of 1926.

I leave the height at row 1 of that list without a fixed value. A pause there falls between a heading and its continuation row, and whether the continuation is already included is not something this test needs to decide. The comparison of drawing and measuring still covers that stop.

A page that begins in the middle of the list deserves its own cases. A heading that opens a page gets only the 132 at the top, while the same heading below a record gets another 132. In the new list, the range 3 to 6 starts at 132 + 304 = 436, whereas the range 2 to 4 goes from 882 to 1318 when that heading is added, a step of 436 for the same line. Both follow from the 304 and 750 that the spacing test already adds up.

A record with several text rows is another edge. Row 4 in that list is an item row and row 5 its continuation. The range 4 to 5 therefore has two stops, and both heights must be 882, because the item row brings the whole record. The test that prints one record in the different documents gets the same check for its three text rows: the first and the last height must be equal in the kinds 2, 7, 9, 10, 11 and 12.

The cut text needs a narrower check. A measured page and a drawn one are only promised to end at the same twip when no text is cut, so running `CheckGrowth` on the sixty-line plan would demand too much. There I grow the drawn page alone and compare its operations with the page the test already has. That pins the place of the cut notice and whatever is drawn after it, for both the reserve of seven lines and the reserve of none.

The blank row is checked so far only alone on its page, as rows 6 to 6 with a height of 436. On a page of rows 4 to 8 it stands between a record and a heading, and it is marked without being an entry. The stops must be 4, 5, 7 and 8, so the blank row is reached while the page grows from 5 to 7. I set no fixed heights here and rely on the comparison, since the existing checks do not state the spacing around a blank row below a record.

The remaining work is small. The description at the top has to mention the new view of the page and say that it, too, depends on `Page` having been called first. In the record test the growth runs at the end, with its own `Page` call for each kind, so the earlier checks that depend on the page of document 11 keep their set-up. Every existing expectation stays as it is, and no program code is involved.

@@ -3,8 +3,9 @@
  * blocks of a record, spacing, cut texts and blank rows. A test fills the fixture's list and then
  * calls Page, which marks the rows for one kind and sets up page 2 over a range of them. Body
  * draws that range without the page frame, Measure returns the height of the whole page content,
- * and some tests print the full page instead. Body and Measure use the printer that Page has
- * built, so Page must come first and again after any change to the list.
+ * and some tests print the full page instead. Grow lays the range out entry by entry, as
+ * pagination does, and CheckGrowth compares that with Body and Measure. All of these use the
+ * printer that Page has built, so Page must come first and again after any change to the list.
  */
 #include "QualityListBuilder.h"
 
@@ -19,6 +20,25 @@
 using namespace qualitytest;
 
 namespace {
+
+// Expects the same texts, lines and boxes at the same places and in the same order.
+void ExpectSameOps(const RecordingSurface& actual, const RecordingSurface& expected) {
+    // With different counts the operations would be compared with the wrong partners.
+    ASSERT_EQ(actual.Ops().size(), expected.Ops().size());
+    for (qsizetype i = 0; i < actual.Ops().size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedOp& a = actual.Ops().at(i);
+        const RecordedOp& e = expected.Ops().at(i);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_TRUE(a.font == e.font);
+        EXPECT_EQ(a.drawWidth, e.drawWidth);
+    }
+}
 
 // Works on one hand-made page instead of running the pagination, so a test can choose exactly
 // which rows the page holds.
@@ -56,6 +76,45 @@
         int height = 0;
         qualityPrinter->PrintQuality(printer, 2, true, height);
         return height;
+    }
+
+    // The rows at which page 2 pauses while it grows: the entry rows of its range, then the last
+    // row of the range, which may be a continuation or blank row.
+    std::vector<int> Stops(int kind) const {
+        const PageTableEntry page = table.At(2);
+        std::vector<int> stops;
+        for (int row = page.PageFirstRow; row < page.PageLastRow; ++row)
+            if (IsEntryRow(qualityPrinter->Structure(), marks, row, kind))
+                stops.push_back(row);
+        stops.push_back(page.PageLastRow);
+        return stops;
+    }
+
+    // Extends one layout of page 2 from stop to stop and returns the height of the body after
+    // each. With offLine the page is only measured and nothing is drawn on `paper`.
+    std::vector<int> Grow(int kind, bool offLine, RecordingSurface& paper) {
+        QualityPageLayout layout(*qualityPrinter, paper, kind, offLine, table.At(2).PageFirstRow);
+        std::vector<int> heights;
+        for (int row : Stops(kind)) {
+            layout.ExtendTo(row);
+            heights.push_back(layout.Height());
+        }
+        return heights;
+    }
+
+    // Checks that the grown page is the page drawn at once and that measuring agrees with drawing
+    // at every stop. Returns the heights. Not for a page with a cut text, where the measured
+    // height may differ from the drawn one.
+    std::vector<int> CheckGrowth(int kind) {
+        RecordingSurface drawn(false);
+        const std::vector<int> heights = Grow(kind, false, drawn);
+        ExpectSameOps(drawn, Body(kind));
+        // A printer surface, as Measure uses.
+        RecordingSurface measured;
+        EXPECT_EQ(Grow(kind, true, measured), heights);
+        EXPECT_TRUE(measured.Ops().isEmpty());
+        EXPECT_EQ(heights.back(), Measure());
+        return heights;
     }
 };
 
@@ -172,6 +231,14 @@
         }
     }
     EXPECT_EQ(paper.Ops().last().kind, RecordedOp::Kind::Line);
+    // The item row brings the whole record, so growing on to its last text row adds nothing.
+    for (int kind : {2, 7, 9, 10, 11, 12}) {
+        SCOPED_TRACE(kind);
+        Page(kind);
+        EXPECT_EQ(Stops(kind), (std::vector<int>{1, 3}));
+        const std::vector<int> heights = CheckGrowth(kind);
+        EXPECT_EQ(heights.front(), heights.back());
+    }
 }
 
 TEST_F(QualityPages, HalfLinesBetweenBlocksAndHeadings) {
@@ -195,6 +262,45 @@
     // The continuation row prints an empty code.
     EXPECT_EQ(paper.Texts().mid(0, 4), (QStringList{QStringLiteral("41"), QStringLiteral("BETONITYÖT"),
                                                     QString(), QStringLiteral("JA MUUT")}));
+    // Row 2 continues the heading and is no entry of its own.
+    EXPECT_EQ(Stops(7), (std::vector<int>{1, 3, 4, 5, 6}));
+    const std::vector<int> heights = CheckGrowth(7);
+    ASSERT_EQ(heights.size(), 5u);
+    // From the first record on: the half line above the second heading comes with that heading and
+    // not with the record before it.
+    EXPECT_EQ(std::vector<int>(heights.begin() + 1, heights.end()),
+              (std::vector<int>{1490, 1926, 2676, 3426}));
+}
+
+TEST_F(QualityPages, SpacingStartsAnewWithThePage) {
+    RequirementRows()
+        .Heading(QStringLiteral("41"), QStringLiteral("BETONITYÖT"))
+        .Requirement(QStringLiteral("1"), {QStringLiteral("A")}, QStringLiteral("1"))
+        .Heading(QStringLiteral("41.1"), QStringLiteral("Muotit"))
+        .Requirement(QStringLiteral("2"), {QStringLiteral("B"), QStringLiteral("jatkuu")},
+                     QStringLiteral("1"))
+        .Requirement(QStringLiteral("3"), {QStringLiteral("C")}, QStringLiteral("1"))
+        .FillInto(List());
+    struct Range {
+        int first;
+        int last;
+        std::vector<int> stops;
+        std::vector<int> heights;
+    };
+    // A page starts with 132. A heading adds 304, with another 132 above it when a record stands
+    // before it on the same page, and a record adds 750. Row 5 belongs to the record of row 4.
+    const Range ranges[] = {
+        {1, 6, {1, 2, 3, 4, 6}, {436, 1186, 1622, 2372, 3122}},
+        {2, 4, {2, 3, 4}, {882, 1318, 2068}},
+        {3, 6, {3, 4, 6}, {436, 1186, 1936}},
+        {4, 5, {4, 5}, {882, 882}},
+        {6, 6, {6}, {882}}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.first);
+        Page(7, range.first, range.last);
+        EXPECT_EQ(Stops(7), range.stops);
+        EXPECT_EQ(CheckGrowth(7), range.heights);
+    }
 }
 
 TEST_F(QualityPages, HeadingReserveHoldsNearThePageTopOnly) {
@@ -233,6 +339,11 @@
         // cases lie seven lines apart, so a wrong reserve cannot pass for the right one.
         EXPECT_GT(noticeY, cutLine);
         EXPECT_LE(noticeY - 264, cutLine);
+        // The grown page cuts the plan at the same place. Only the drawing is compared, because a
+        // measured page may end elsewhere when a text is cut.
+        RecordingSurface grown(false);
+        Grow(11, false, grown);
+        ExpectSameOps(grown, paper);
     }
 }
 
@@ -255,4 +366,9 @@
     EXPECT_FALSE(marks.Has(3, 2));
     // The blank row takes the height of a heading line, so the page comes to 436.
     EXPECT_EQ(Measure(), 132 + 304);
-}
+    // Between the two sections the blank row is no entry: the page passes it on the way from the
+    // requirement in row 5 to the heading in row 7.
+    Page(2, 4, 8);
+    EXPECT_EQ(Stops(2), (std::vector<int>{4, 5, 7, 8}));
+    CheckGrowth(2);
+}
